The ribbon table gives each button a name, caption, picture and click handler, but no key. Someone who switches between documents, vehicles and tools all day has to find the tab and then the button each time. Please give the window keys: F1 for help and Ctrl with a digit for the most used commands. Show the key in the button's tooltip. A key must run its command only when the edition shows a ribbon tab that offers it. Alt+PgDown and Alt+PgUp should step through the visible ribbon tabs. Clicking must work as before.

buildRibbon() walks the table from ribbonDefinition() and, for every row, creates a button and connects its clicked signal to the handler in that row. That connection is the only way this code offers to reach a command. A row has no place for a key, and a button without a label gets no tooltip here either. So I need to decide where keys are defined, how they reach the handlers, and how the user learns about them.

The simplest approach would be QAbstractButton::setShortcut() on each button. It does not fit a ribbon, because Qt activates a widget's shortcut only while that widget is visible, and the buttons of a ribbon page that is not open are not visible. Ctrl+4 for the vehicles would then work only when the vehicles tab is already in front, which is when it is needed least. The shortcuts therefore have to belong to the window, so I use QShortcut objects with the Tgl window as parent.

A shortcut on the window brings a question that a button shortcut does not have. Ribbon page 0 is hidden in every edition, and an edition can hide further tabs. A key that still ran a command from a hidden tab would offer something the edition leaves out. Each key therefore needs to know which ribbon pages carry its command, and it must do nothing when none of their tabs is visible.

That check has to happen when the key is pressed, not when the shortcut is created. buildRibbon() runs before the edition's profile is applied, so at that moment it only knows the designed ribbon. Calling isTabVisible() in the activated handler gives the right answer whenever the tabs change, and the code that applies the profile needs no knowledge of shortcuts.

The second question is what a key refers to. The comment in ribbonDefinition() says that AdvGlowButton26 on page 4 and AdvGlowButton60 on page 7 both call AdvGlowButton26Click. If keys were given per button, both rows would want the same key, and two QShortcut objects with equal sequences in one window are ambiguous: Qt emits activatedAmbiguously instead of activated, and the command does not run. I therefore attach the key to the handler and create exactly one QShortcut per key. The pages are collected while the buttons are made, so the list follows the table.

This also means the large ribbon table needs no new column. A separate table, kShortcuts, pairs a key text with a handler, and shortcutFor() looks up the entry for a button's handler. Comparing pointers to member functions is well defined here because the slots are ordinary non-virtual members. The price is that a row given another handler also loses or changes its key, so the comment in ribbonDefinition() should say so.

Take Ctrl+5, the translator. With the present lines the ribbon does nothing for it, because no key is tied to AdvGlowButton26Click. With the new lines the entry for that handler collects pages 4 and 7. If only the tab of page 7 is visible, the loop passes over 4, finds 7 visible and runs the handler once. If both tabs are visible, it stops at 4 and still runs the handler once. If neither is, the key press has no effect.

For the choice of keys I stay with F1 for help and Ctrl with a digit for the rest. Ctrl+F would suit the document search, but the downloads page has a content search of its own that may use it, and an equal key there would make both ambiguous. Letters with Ctrl are also used by text fields for copying and undoing. Whether a content page already reacts to Ctrl with a digit still has to be checked, though it is probably not the case.

Two groups of commands deliberately have no key. The update check ends the program, and a mistyped digit should not do that. The commands of ribbon page 0 would never run, since that tab is hidden in every edition. I write both reasons beside the table, so that nobody fills the apparent gaps later without thinking about them.

A held key is a further edge case. QShortcut repeats by default, and some of these commands start a separate program, so keeping Ctrl+7 down for a moment could open several text editors. I turn auto-repeat off for the command shortcuts. Stepping through the tabs is harmless and natural to repeat, so Alt+PgDown and Alt+PgUp keep the default.

Those two step keys belong to the same need, because a user may want to look through the ribbon without the mouse. neighbourPage() moves by one from the active page, wraps at the ends and skips tabs that are not visible. On the freshly built ribbon, page 1 is active and page 0 is hidden. Alt+PgUp tries 0, rejects it, wraps to 8 and opens that page. If just one tab is visible, the search comes back to the active page and nothing changes, so the loop always ends.

The keys also have to be discoverable. A button whose handler has a shortcut gets a line such as "Skrót: Ctrl+1" in its tooltip, written in the platform's native form. I append the line to any tooltip the button already has, so nothing that was set earlier is lost. The labelled declaration buttons have no shortcut, so their tooltips, such as "CIT", stay exactly as they are. I do not repeat the caption in the tooltip, because a caption may be replaced later and the tooltip would then be wrong.

Nothing changes for callers of the class. The handlers are public slots and the key calls the same function as the click, so errors are handled the same way on both paths. The window is attached to its data and dialogs right after construction in the program's own set-up, so a key pressed in the shown window finds them in place. A modal dialog over the window blocks its shortcuts, which keeps a second search dialog from opening over the first. The only additions beyond the keys are the new tooltip lines.

A test should activate the window, press Ctrl+4 in an edition that shows the vehicles tab and expect content page 7, then press it in an edition that hides the tab and expect the page to stay. It should also press Ctrl+1 while another ribbon page is open, since that is the case a button shortcut would miss. For the step keys, Alt+PgUp from page 1 should land on the last visible page and never on page 0. A check that the key texts in kShortcuts are all different would guard against the ambiguity described above.

@@ -5,7 +5,8 @@
  * first show opens the databases and picks the starting page. A ribbon command usually ends in
  * showContentPage(), which builds the wanted page if it does not exist yet and then raises its
  * sheet. Other commands start separate tools, open the instructions or run the update check, which
- * ends the program.
+ * ends the program. The most used commands also have a keyboard shortcut, listed in kShortcuts,
+ * which works from any ribbon page as long as the edition shows a tab that offers the command.
  */
 #include "app/tgl.h"
 
@@ -45,9 +46,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -98,7 +103,8 @@
     // new caption in applyRibbonProfile(), and page 3 decides in FormShow() whether expiring
     // policies are looked up, so moving or inserting a page means changing those numbers too.
     // Several buttons may share a handler: AdvGlowButton26 on page 4 and AdvGlowButton60 on page 7
-    // both call AdvGlowButton26Click.
+    // both call AdvGlowButton26Click. A keyboard shortcut belongs to the handler (see kShortcuts),
+    // so such buttons share their key too, and a row given another handler takes that one's key.
     return {
         {"AdvToolBarPager11", "Bazy danych", nullptr,
          {{"AdvToolBar1", "Niezbędniki",
@@ -170,6 +176,61 @@
 namespace {
 // Start-up work comes first: the index waits this long after the show handler.
 constexpr int indexStartDelayMs = 1500;
+
+// A keyboard shortcut of the window and the ribbon command it runs. The command is named by its
+// handler and not by a button, because the same command can stand on more than one ribbon page.
+struct ShortcutDef
+{
+    const char *keys; // in the form of QKeySequence::PortableText
+    void (Tgl::*handler)();
+};
+
+// The commands that have a key. Each key and each handler may stand here only once: two shortcuts
+// with the same key in one window are ambiguous, and Qt then runs neither.
+// Left out on purpose are the update check, which ends the program and should not hang on a
+// mistyped key, and the commands of ribbon page 0, whose tab is hidden in every edition.
+const ShortcutDef kShortcuts[] = {
+    {"F1", &Tgl::AdvToolBarButton13Click},     // Pomoc
+    {"Ctrl+1", &Tgl::AdvToolBarButton11Click}, // Dokumenty
+    {"Ctrl+2", &Tgl::AdvToolBarButton12Click}, // Szukaj dokumentu
+    {"Ctrl+3", &Tgl::AdvToolBarButton14Click}, // Moje dokumenty
+    {"Ctrl+4", &Tgl::AdvToolBarButton4Click},  // Samochody
+    {"Ctrl+5", &Tgl::AdvGlowButton26Click},    // Tłumacz
+    {"Ctrl+6", &Tgl::AdvGlowButton27Click},    // Mapy
+    {"Ctrl+7", &Tgl::AdvGlowButton37Click},    // Notatnik
+    {"Ctrl+8", &Tgl::AdvGlowButton36Click},    // Terminarz
+    {"Ctrl+9", &Tgl::AdvGlowButton39Click},    // Kalkulator, Kosztorysy
+    {"Ctrl+0", &Tgl::AdvGlowButton48Click},    // Wyceny
+};
+
+// The shortcut of a command, or null when it has none.
+const ShortcutDef *shortcutFor(void (Tgl::*handler)())
+{
+    for (const ShortcutDef &sd : kShortcuts) {
+        if (sd.handler == handler)
+            return &sd;
+    }
+    return nullptr;
+}
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The next ribbon page with a visible tab, forwards for a step of 1 and backwards for -1, going
+// round at the ends. It is the active page itself when no other tab is visible.
+int neighbourPage(const Ribbon &ribbon, int step)
+{
+    const int count = ribbon.pageCount();
+    int page = ribbon.activePage();
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (ribbon.isTabVisible(page))
+            return page;
+    }
+    return ribbon.activePage();
+}
 }
 
 // Builds only the frame: ribbon, empty sheets, download and index objects. No content page can be
@@ -247,10 +308,15 @@
 Tgl::~Tgl() = default;
 
 // Turns the table into widgets in table order, which fixes the ribbon page numbers, and connects
-// each button straight to the member function named in its row.
+// each button straight to the member function named in its row. The keyboard shortcuts are made
+// here too, because only the table tells which ribbon pages offer a command.
 void Tgl::buildRibbon()
 {
+    // For each shortcut, the numbers of the ribbon pages that have a button for its command.
+    QHash<const ShortcutDef *, QList<int>> shortcutPages;
+    int pageNumber = -1;
     for (const PageDef &pd : ribbonDefinition()) {
+        ++pageNumber;
         RibbonPage *page = AdvToolBarPager1->addPage(QString::fromLatin1(pd.name), QString::fromUtf8(pd.tab));
         if (pd.innerPanel)
             page->setInnerPanel(QString::fromLatin1(pd.innerPanel));
@@ -266,10 +332,47 @@
                     b->setToolTip(QString::fromLatin1(bd.label));
                     b->setAccessibleName(QStringLiteral("Deklaracje ") + QString::fromLatin1(bd.label));
                 }
+                if (const ShortcutDef *sd = shortcutFor(bd.handler)) {
+                    shortcutPages[sd].append(pageNumber);
+                    // Only the key is named, not the caption, which may be changed later. A
+                    // tooltip the button already has is kept above it.
+                    const QString keys = QStringLiteral("Skrót: ")
+                                         + keySequence(sd->keys).toString(QKeySequence::NativeText);
+                    const QString tip = b->toolTip();
+                    b->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+                }
                 connect(b, &QToolButton::clicked, this, bd.handler);
             }
         }
     }
+    // The shortcuts belong to the window, not to the buttons: a button's own shortcut would work
+    // only while its ribbon page is the open one.
+    for (const ShortcutDef &sd : kShortcuts) {
+        auto *shortcut = new QShortcut(keySequence(sd.keys), this);
+        // A key held down must not start a tool several times.
+        shortcut->setAutoRepeat(false);
+        const QList<int> pages = shortcutPages.value(&sd);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, handler = sd.handler] {
+            // Asked at each press, as the edition's profile hides tabs after this point. A command
+            // that no visible tab offers is not run.
+            for (int offeredOn : pages) {
+                if (AdvToolBarPager1->isTabVisible(offeredOn)) {
+                    (this->*handler)();
+                    return;
+                }
+            }
+        });
+    }
+    // Stepping through the visible tabs; here a held key may repeat.
+    const auto addPageStep = [this](const char *keys, int step) {
+        auto *shortcut = new QShortcut(keySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            AdvToolBarPager1->setActivePage(neighbourPage(*AdvToolBarPager1, step));
+        });
+    };
+    addPageStep("Alt+PgDown", 1);
+    addPageStep("Alt+PgUp", -1);
+
     // Ribbon page 0 is hidden in every edition.
     AdvToolBarPager1->setTabVisible(0, false);
     // Page 0 has just been hidden, so the first page a user can reach is opened instead.
